The script tests for the party member commands record a member change but never let it take effect. No test can therefore see a script change the active members, act on the new ones and bring the old ones back. The save and restore test changes one slot by hand. The other two still hold their saved values, so a restore that mixed saved and live slots would pass. Please let a test ask for the change to really happen, with recording alone as the default. Cover the round trip, and CurePoison after a change.

PartyCmdField overrides SetPartyMembers by writing one line to calls and nothing more. Its comment says the active slots stay as they were, and that a test which needs other values has to write field.activeSlots itself. That is enough to check the arguments of one command. It is too little once the subject is a sequence, because the second command of the sequence reads slots that the first one never changed.

MemberSlotsSavedAndRestored shows the cost. It fills the slots with 2, 0, -1, runs SavePartyMember and SetPartyMember 1, 3, 4, and then writes 1 into slot 0 by hand to stand for the change. The live slots are now 1, 0, -1, so slots 1 and 2 still hold exactly what was saved. The test means to prove that the restore uses the saved members, but it proves that for slot 0 alone.

Take a faulty restore that brings back slot 0 from the save and passes the live values for the other two. Under the present test it logs "SetPartyMembers 2 0 -1 1", which is the expected line, and the test passes. If the live slots hold 1, 3, 4 when the restore runs, the same fault logs "SetPartyMembers 2 3 4 1" and the comparison fails. Writing all three slots by hand closes that gap without touching the expected calls.

The larger need is a change that takes effect inside a running script. An event script can save the members, put others in, do something to the party and restore, all in one function. No hand-written assignment fits between two commands of a script that Run executes to its end. The recorder itself has to write the slots at the moment the command calls it.

I therefore give PartyCmdField a public switch, applyMembers, which is false by default. SetPartyMembers logs first in both modes, so the text in calls does not depend on the switch. When it is set, the override copies the three members it was given into activeSlots. Equip in the same class already works this way: it logs and then stores the item, so that a later look at the equipment sees the change.

Applying the members unconditionally would be shorter, but I decide against it. MemberSlotsSavedAndRestored relies on a recorder that leaves the slots alone, and that mode can show something the other cannot: the script command does not write the slots on its own, it only asks the field. I add that check right after the first run, where the slots must still be 2, 0, -1. The present comment in the test, that the recorder never applied the new members, already rests on this.

Calling the base class's SetPartyMembers is the other alternative. The real operation probably does more than fill three slots, perhaps with models and positions, and the fixture prepares none of that. Copying three numbers keeps the fake predictable and leaves these tests about the commands.

Two small fixture helpers keep the tests readable. PutInSlots writes three members into the slots, and Slots returns the same three as a vector, so one EXPECT_EQ compares them together and prints them together on failure. Both stop at three because SetPartyMembers takes three. GameMain has four active slots, and the fourth is not part of what these commands pass, so I leave it alone and expect nothing of it.

The round trip gets a table of cases with the switch on. For 2, 0, -1 and the event members 1, 3, 4, the slots must read 1, 3, 4 after the first script and 2, 0, -1 after the restore. A second case saves a lone member with two empty slots, so a -1 has to come back over a real member. A third saves 3, 1, 2 against 1, 2, 3, where the members are the same and only their order differs, so a restore that sorted them or compared them as a set would be caught.

Another test puts the whole sequence in one script. The present test takes 2 frames for the save and change together and 2 for the restore alone, so each of those scripts ends one frame early before its last frame. Joined together they should take 3, and the slots should finish at 2, 0, -1. A second script starts with a change, saves, changes again and restores. There the save must pick up 1, 3, 4 from the earlier command and not from an assignment in the test. I leave its frame count unchecked, because the present counts do not tell me whether the save or the change ends the frame.

CurePoison is the natural command to act on the changed members, since the existing test already shows that it follows the active slots and leaves a member outside them alone. I make all four characters live, set their timers to 9 and start with 1, 2, 3 in the slots. The script saves, puts in 0, 2, 3, cures and restores. Aria, member 0, must end with timer 0 at zero, and Bren, member 1, must keep 9 because he is out while the cure runs.

With the recorder as it stands, that same script would give the opposite for those two. The slots would stay at 1, 2, 3 throughout, so Bren would be cured and Aria would keep 9. Cato and Dell are in both sets and are cured either way. After the restore, a second CurePoison must reach Bren, which shows that the returned members are the ones commands work on again.

One limit on that test is deliberate. After the restore I check only that Bren is cured and say nothing about Aria at that point, because her timer 0 is already zero from the first cure and the check would prove nothing. Timer 1 of all four must stay at 9 after the first script, which keeps the cure confined to poison as in the existing test.

The class comment also needs care, because it says that apart from Equip nothing changes in the party. That stops being true once the switch exists, so it has to name SetPartyMembers as well. The tests that never set applyMembers get the same recorder as before, since the early return leaves the slots alone. Because field is a member of the fixture, each test starts with the switch off and no reset is needed in TearDown.

@@ -16,8 +16,9 @@
 using scrtest::FrameRunner;
 
 // Each override writes one line of text to calls instead of doing the work, so a test can compare
-// which operations a command reached, in which order and with which arguments. Apart from Equip,
-// which also writes the record, nothing changes in the party.
+// which operations a command reached, in which order and with which arguments. Equip also writes
+// the record, and SetPartyMembers writes the active slots while applyMembers is set. Apart from
+// these two, nothing changes in the party.
 class PartyCmdField : public RecordingGameMain {
 public:
     // The two flags are written side by side as digits, so "AddEX 250 10" reads as amount 250,
@@ -52,11 +53,13 @@
         calls.push_back("ConsumeItem " + std::to_string(id) + " " + std::to_string(count));
         return 0;
     }
-    // The active slots are left as they were. A test that needs them different after this call has
-    // to write field.activeSlots itself.
+    // The active slots are left as they were unless applyMembers is set. With it the members take
+    // their slots at once, so the next command of the same script already meets them.
     void SetPartyMembers(const int32_t m[3], int reset) override {
         calls.push_back("SetPartyMembers " + std::to_string(m[0]) + " " + std::to_string(m[1]) + " " +
                         std::to_string(m[2]) + " " + std::to_string(reset));
+        if (!applyMembers) return;
+        for (int k = 0; k < kMemberSlots; ++k) activeSlots[k] = m[k];
     }
     // Points for the next level: 100 x (level + 1) of the slot asked for.
     int GetPartySkillNextPoints(int member, int slot) override {
@@ -71,7 +74,12 @@
         calls.push_back("LevelUp " + std::to_string(gain ? gain->experience : -1.0f) + " " + std::to_string(notify) +
                         " " + std::to_string(who));
     }
+    // The slots one SetPartyMembers call fills.
+    static constexpr int kMemberSlots = 3;
+
     std::vector<std::string> calls;
+    // Off, a member change is only logged; on, it is carried out in activeSlots as well.
+    bool applyMembers = false;
 };
 
 // Keeps the names of the effect groups in the order they are unloaded, so a test can tell which
@@ -172,6 +180,18 @@
         std::snprintf(game.tables.party[member].name, sizeof game.tables.party[member].name, "%s", name);
     }
 
+    // Writes the slots that the member commands save and set; members holds three numbers, with -1
+    // for an empty slot.
+    void PutInSlots(const std::vector<int>& members) {
+        for (int k = 0; k < PartyCmdField::kMemberSlots; ++k) field.activeSlots[k] = members[k];
+    }
+    // The same three slots read back, so that one comparison covers them all.
+    std::vector<int> Slots() {
+        std::vector<int> members;
+        for (int k = 0; k < PartyCmdField::kMemberSlots; ++k) members.push_back(field.activeSlots[k]);
+        return members;
+    }
+
     // SetUp hands out the addresses of the field, the queue and the effect recorder, so they are
     // members and live until TearDown has run.
     PartyCmdField field;
@@ -450,6 +470,27 @@
     EXPECT_EQ(field.storedStatus[2].hp, 100.0f);
 }
 
+// The cure works on the members in the slots when it runs, not on those the script began with.
+TEST_F(ScriptPartyTest, CurePoisonFollowsAMemberChange) {
+    field.applyMembers = true;
+    const char* names[] = {"Aria", "Bren", "Cato", "Dell"};
+    CCharMgr* actors[4];
+    for (int m = 0; m < 4; ++m) {
+        actors[m] = Actor(m, names[m]);
+        std::fill_n(actors[m]->conditionTimers, 15, 9.0f);
+    }
+    // Aria takes the place of Bren for the time of the cure; the other two stay.
+    PutInSlots({1, 2, 3});
+    Run(" SavePartyMember\n SetPartyMember 0, 2, 3\n CurePoison\n RestorePartyMember");
+    for (int m : {0, 2, 3}) EXPECT_EQ(actors[m]->conditionTimers[0], 0.0f) << names[m];
+    EXPECT_EQ(actors[1]->conditionTimers[0], 9.0f) << "out of the slots during the cure";
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(actors[m]->conditionTimers[1], 9.0f) << names[m];
+    // Bren is back, so the next cure reaches him.
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3}));
+    Run(" CurePoison");
+    EXPECT_EQ(actors[1]->conditionTimers[0], 0.0f);
+}
+
 TEST_F(ScriptPartyTest, CureAllAndCurePoisonReachTheLiveTimers) {
     CCharMgr* a = Actor(0, "Aria");
     CCharMgr* b = Actor(1, "Bren");
@@ -473,13 +514,53 @@
 }
 
 TEST_F(ScriptPartyTest, MemberSlotsSavedAndRestored) {
-    field.activeSlots[0] = 2, field.activeSlots[1] = 0, field.activeSlots[2] = -1;
+    PutInSlots({2, 0, -1});
     EXPECT_EQ(Run(" SavePartyMember\n SetPartyMember 1, 3, 4"), 2);
-    // The recorder never applied the new members, so the slot is changed by hand. The restore must
-    // then use the saved 2, 0, -1 and not what the slots hold now.
-    field.activeSlots[0] = 1;
+    // The command leaves the slots to the operation, which is only logged here.
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 0, -1}));
+    // All three slots are changed by hand, so that none still holds its saved value. The restore
+    // must then use the saved 2, 0, -1 and not what the slots hold now.
+    PutInSlots({1, 3, 4});
     EXPECT_EQ(Run(" RestorePartyMember"), 2);
     EXPECT_EQ(field.calls, (std::vector<std::string>{"SetPartyMembers 1 3 4 1", "SetPartyMembers 2 0 -1 1"}));
+}
+
+// The same round trip with the change carried out by the field.
+TEST_F(ScriptPartyTest, MemberSlotsComeBackAfterAChangeThatTookEffect) {
+    field.applyMembers = true;
+    // The second case brings empty slots back over real members. In the third the members are the
+    // same and only their order differs.
+    struct Case {
+        std::vector<int> before, event;
+    } cases[] = {{{2, 0, -1}, {1, 3, 4}}, {{0, -1, -1}, {1, 2, 3}}, {{3, 1, 2}, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        const std::string event = std::to_string(c.event[0]) + ", " + std::to_string(c.event[1]) + ", " +
+                                  std::to_string(c.event[2]);
+        field.calls.clear();
+        PutInSlots(c.before);
+        EXPECT_EQ(Run(" SavePartyMember\n SetPartyMember " + event), 2) << event;
+        EXPECT_EQ(Slots(), c.event) << event;
+        EXPECT_EQ(Run(" RestorePartyMember"), 2) << event;
+        EXPECT_EQ(Slots(), c.before) << event;
+        EXPECT_EQ(field.calls.size(), 2u) << event;
+    }
+}
+
+TEST_F(ScriptPartyTest, OneScriptChangesAndRestoresTheMembers) {
+    field.applyMembers = true;
+    PutInSlots({2, 0, -1});
+    // The change and the restore each cost a frame, and the function ends in the third.
+    EXPECT_EQ(Run(" SavePartyMember\n SetPartyMember 1, 3, 4\n RestorePartyMember"), 3);
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"SetPartyMembers 1 3 4 1", "SetPartyMembers 2 0 -1 1"}));
+
+    // Here the members to save were put in by the script itself, so the restore must lead back to
+    // 1, 3, 4 and not to the 2, 0, -1 the script began with.
+    field.calls.clear();
+    Run(" SetPartyMember 1, 3, 4\n SavePartyMember\n SetPartyMember 0, 2, 3\n RestorePartyMember");
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"SetPartyMembers 1 3 4 1", "SetPartyMembers 0 2 3 1",
+                                                     "SetPartyMembers 1 3 4 1"}));
 }
 
 // The event character leaves with its effect group; a member kept off the
